The three item searches, for the player, the game screens and the hover text, share one function, but what makes each of them different is scattered. Menu reach, skipped items, list-box cells and popup opening and closing are each decided by a separate check of which search is running, in the middle of the walk over the draw stack. Nobody can read one search's behaviour in one place, and changing it risks the other two. Give each search a single place that states its behaviour, and leave the shared walk free of such checks. Results and popup behaviour must stay exactly as they are.

FindItem serves three public searches, and the enum EHitRules tells it which one is running. The function compares that value with EHitRules::Player in four places: when it decides whether a menu can be reached, when it computes cell, after a hit, and after the walk when it may open a popup. RulesSkipItem tests the value twice more, once for Player and once for Hover. The answer to "what does the player's search do" is therefore spread over a dozen steps of code that is mostly about something else.

The cost shows when one search has to change. Someone adjusting the hover search has to find the Hover test hidden in the default branch of the switch in RulesSkipItem, and then check that none of the Player comparisons concern them. The popup code is worse placed, because a reader of the game's search has to prove that a function which calls SetMenuAttribute never does so on the game's behalf.

There is also a plain duplication. PlayerCanReach and GameCanReach both require a nonzero m_menuId, a visible entry, a menu block for m_menuIndex and a kind other than GUISYS_KIND_PASSIVE. One states this as a chain of rejections and the other as a conjunction, so it takes a moment to see that the player's test is the game's test plus the focus conditions.

I want one type per search that holds all its decisions, with FindItem as a template over that type. The questions follow from the present comparisons: CanReach for the menu, SkipsItem for the item, ReplacesEarlierHit for the list-box case, OnHit for what happens at a hit, and OnFound for what happens after the walk. FindItem then contains only the walk and the weighing by priority, and the enum has no remaining purpose.

A template suits this file, because the menu searches already share FindMenuIndex and differ in a filter passed to it. A single callable would not be enough here, since the item searches differ in five decisions, and passing five lambdas at each call would be harder to read than the enum. A base class with virtual functions would also work, but each public function knows its rules at compile time, so runtime dispatch brings no benefit.

SGameRules is the natural starting point, because it has the fewest conditions and no side effects. Its SkipsItem returns true for types 50, 55, 90, 100 and 110 and false for any other type. ReplacesEarlierHit returns false, and OnHit and OnFound do nothing. SHoverRules derives from it and hides only SkipsItem, which adds the m_hoverEnabled condition. Because FindItem calls the functions through its template parameter, hiding a static function is sufficient.

SPlayerRules stands on its own, since it answers all five questions differently. Its CanReach first asks SGameRules::CanReach and then applies the focus: a window kind needs m_focused to be nonzero, and any other kind needs WindowFocused() to be false. That is the same truth table as PlayerCanReach. Its SkipsItem looks at m_enabled alone, so the types that the game's rules exclude remain reachable for the player.

Take an item of type 20 with m_enabled 0 and m_hoverEnabled 0, lying under the point in a reachable menu with no competing hit. Today RulesSkipItem returns true for Player because the item is disabled, false for Game because 20 is not among the excluded types, and true for Hover because the default branch sees m_hoverEnabled at 0. With the new types, SPlayerRules::SkipsItem returns true, SGameRules::SkipsItem returns false and SHoverRules::SkipsItem returns true. An enabled item of type 50 gives false, true and true, both before and after.

The popup sequence needs the most care. Suppose m_openPopupMenu is 7, a button is released in this frame, and the player's search settles on a type-80 item whose m_state is 12. At the hit, ClosePopupOnRelease calls SetMenuAttribute(7, 0, 0, 0) and sets m_openPopupMenu to 0. After the walk, SetMenuAttribute(12, 0, 0, 1) runs and m_openPopupMenu becomes 12. With the new types, OnHit performs the first part and OnFound the second, at the same two points, so both calls and the final value 12 are identical.

It is tempting to move the closing behind the walk as well, so that the player's rules would have one hook instead of two. I am not doing that. SetMenuAttribute with value 0 probably hides the popup, and reachability depends on m_visible, so a popup that comes later in the stack could then be hit where today it no longer is. That would change results, which this work must not do. Two hooks keep the timing explicit, and the comment on the rules says that OnHit runs while the walk goes on.

The list-box case also keeps its exact meaning. Today cell is true only for the player and only when IsListBoxCell accepts the type, and it lets the item past the strict comparison with best. ReplacesEarlierHit returns IsListBoxCell for the player and false for the others. The rectangle and picture test in HitsItem still comes after that condition, and best still takes the menu's priority on every accepted hit, including one by a cell.

FindMovableMenuAt is the one other user of PlayerCanReach. Its lambda combines that function with m_levelByte, so it has to call SPlayerRules::CanReach instead. This keeps a single definition of what the player's pointer can reach. The head comment of the file needs rewording too, since it describes the popups as something the search does, and they now belong to the player's rules.

Callers should notice nothing. FindItemAt, FindGameItemAt and FindHoverItemAt keep their signatures and return values, and the new types stay in the unnamed namespace. The slider drag and the menu processing rely on the player's search, while several screens get the game's through FindMenuItemAt, so an accidental mix-up of rules would show up in quite different parts of the program.

That mix-up is what tests should guard against. An existing check already expects the game's search to ignore the focus. Beside it I would pin a disabled item of an ordinary type against all three searches, an enabled type-50 item against the player's and the game's, a list-box cell lying under an earlier hit of higher priority, and the release sequence from popup 7 to popup 12. The last one should also confirm that the game's search leaves m_openPopupMenu at 7 in the same frame.

@@ -1,10 +1,10 @@
 /*
  * Finds what lies under a screen point by walking the draw stack from entry 1 up to m_drawTop and
- * weighing candidates by the priority of their menu. The item searches share FindItem and differ
- * in the rules for which menus and items count; the menu searches share FindMenuIndex and differ
- * in its filter. The shortcut search compares keys instead of rectangles. Results are written on a
- * hit, and the player's search also opens and closes popups, remembering the open one in
- * m_openPopupMenu.
+ * weighing candidates by the priority of their menu. The item searches share FindItem, which walks
+ * and weighs and asks a rules type for everything in which they differ; the menu searches share
+ * FindMenuIndex and differ in its filter. The shortcut search compares keys instead of rectangles.
+ * Results are written on a hit, and the player's rules also open and close popups, remembering the
+ * open one in m_openPopupMenu.
  */
 #include "guisys/GuiSysHitTests.h"
 
@@ -21,13 +21,6 @@
 constexpr uint8_t kShiftKey = 16;
 constexpr uint8_t kControlKey = 17;
 
-enum class EHitRules
-{
-    Player,
-    Game,
-    Hover,
-};
-
 bool ButtonReleased()
 {
     CCoreMouse* mouse = GuiSysContext().m_mouse;
@@ -39,24 +32,94 @@
     return DrawStackEntryAt(GuiSysContext().m_focusStackIndex) != nullptr;
 }
 
-// The menus a player's pointer can reach: shown, addressable, not passive; windows only while
-// focused, and nothing else while one is.
-bool PlayerCanReach(const SDrawStackEntry& entry)
-{
-    if (entry.m_menuId == 0 || !entry.m_visible || !MenuBlockAt(entry.m_menuIndex) ||
-        entry.m_kind == GUISYS_KIND_PASSIVE)
-        return false;
-    if (IsWindowKind(entry.m_kind))
-        return entry.m_focused != 0;
-    return !WindowFocused();
-}
-
-// Unlike PlayerCanReach this ignores the focus, so menus behind a focused window stay reachable.
-bool GameCanReach(const SDrawStackEntry& entry)
-{
-    return entry.m_menuId != 0 && entry.m_visible && MenuBlockAt(entry.m_menuIndex) &&
-           entry.m_kind != GUISYS_KIND_PASSIVE;
-}
+// Each item search has a rules type, which answers FindItem's questions:
+//   CanReach - whether the items of a menu are looked at;
+//   SkipsItem - whether an item of such a menu is passed over;
+//   ReplacesEarlierHit - whether a hit on the item counts whatever the priority of earlier hits;
+//   OnHit - called at every hit that counts, while the walk goes on;
+//   OnFound - called once after the walk, with the item found.
+
+// The game's rules, which change nothing on a hit.
+struct SGameRules
+{
+    // Shown, addressable, not passive. The focus is ignored, so menus behind a focused window stay
+    // reachable.
+    static bool CanReach(const SDrawStackEntry& entry)
+    {
+        return entry.m_menuId != 0 && entry.m_visible && MenuBlockAt(entry.m_menuIndex) &&
+               entry.m_kind != GUISYS_KIND_PASSIVE;
+    }
+
+    // The type decides; disabled items are let through.
+    static bool SkipsItem(const SMenuItem& item)
+    {
+        switch (item.m_type)
+        {
+        case 50:
+        case 55:
+        case 90:
+        case 100:
+        case 110:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static bool ReplacesEarlierHit(const SMenuItem&) { return false; }
+    static void OnHit() {}
+    static void OnFound(const SMenuItem&) {}
+};
+
+// The game's rules, narrowed to the items that show a hover text.
+struct SHoverRules : SGameRules
+{
+    static bool SkipsItem(const SMenuItem& item)
+    {
+        return SGameRules::SkipsItem(item) || !item.m_hoverEnabled;
+    }
+};
+
+// The rules of the player's pointer, which also works the popups.
+struct SPlayerRules
+{
+    // Of the menus the game can reach, windows only while focused, and nothing else while one is.
+    static bool CanReach(const SDrawStackEntry& entry)
+    {
+        if (!SGameRules::CanReach(entry))
+            return false;
+        return IsWindowKind(entry.m_kind) ? entry.m_focused != 0 : !WindowFocused();
+    }
+
+    // The player is stopped by disabled items alone, whatever their type.
+    static bool SkipsItem(const SMenuItem& item) { return !item.m_enabled; }
+
+    static bool ReplacesEarlierHit(const SMenuItem& item) { return IsListBoxCell(item.m_type); }
+
+    // Closes the open popup in a frame where a button was released.
+    static void OnHit()
+    {
+        SGuiSysContext& context = GuiSysContext();
+        if (context.m_openPopupMenu != 0 && ButtonReleased())
+        {
+            SetMenuAttribute(context.m_openPopupMenu, 0, 0, 0);
+            // Clearing the id keeps the popup from being closed again at a later hit of the same
+            // search.
+            context.m_openPopupMenu = 0;
+        }
+    }
+
+    // Opens the popup of a type-80 item in a frame where a button was released.
+    static void OnFound(const SMenuItem& item)
+    {
+        if (item.m_type != 80 || !ButtonReleased())
+            return;
+        // For type 80 m_state holds the id of the popup menu. OnHit has already closed a popup that
+        // was open, so m_openPopupMenu is free for the new id.
+        SetMenuAttribute(item.m_state, 0, 0, 1);
+        GuiSysContext().m_openPopupMenu = item.m_state;
+    }
+};
 
 bool HitsItem(const SDrawStackEntry& entry, const SMenuItem& item, int32_t x, int32_t y)
 {
@@ -73,38 +136,8 @@
     return !GuiSysPictures()->IsTransparent(graphic, x - rect.left, y - rect.top, area);
 }
 
-bool RulesSkipItem(EHitRules rules, const SMenuItem& item)
-{
-    // The player is stopped by disabled items alone, whatever their type; the other two rules go
-    // by type and let disabled items through.
-    if (rules == EHitRules::Player)
-        return !item.m_enabled;
-    switch (item.m_type)
-    {
-    case 50:
-    case 55:
-    case 90:
-    case 100:
-    case 110:
-        return true;
-    default:
-        return rules == EHitRules::Hover && !item.m_hoverEnabled;
-    }
-}
-
-void ClosePopupOnRelease()
-{
-    SGuiSysContext& context = GuiSysContext();
-    if (context.m_openPopupMenu != 0 && ButtonReleased())
-    {
-        SetMenuAttribute(context.m_openPopupMenu, 0, 0, 0);
-        // Clearing the id keeps the popup from being closed again when FindItem calls this for
-        // several hits in one search.
-        context.m_openPopupMenu = 0;
-    }
-}
-
-int16_t FindItem(EHitRules rules, int32_t x, int32_t y, int16_t* menuId, int16_t* itemId)
+template <typename Rules>
+int16_t FindItem(int32_t x, int32_t y, int16_t* menuId, int16_t* itemId)
 {
     SGuiSysContext& context = GuiSysContext();
     const SDrawStackEntry* foundEntry = nullptr;
@@ -113,7 +146,7 @@
     for (int32_t i = 1; i <= context.m_drawTop; ++i)
     {
         const SDrawStackEntry& entry = context.m_drawStack[i];
-        if (rules == EHitRules::Player ? !PlayerCanReach(entry) : !GameCanReach(entry))
+        if (!Rules::CanReach(entry))
             continue;
         CCoreRect menuRect;
         // A menu for which MenuRect gives no rectangle is not ruled out; its items are still
@@ -128,19 +161,18 @@
         for (int32_t n = 0; n < block->m_header->m_itemCount; ++n)
         {
             const SMenuItem* item = block->m_items[n];
-            if (!item || RulesSkipItem(rules, *item))
+            if (!item || Rules::SkipsItem(*item))
                 continue;
-            const bool cell = rules == EHitRules::Player && IsListBoxCell(item->m_type);
+            const bool replaces = Rules::ReplacesEarlierHit(*item);
             // The comparison is strict and best takes the menu's priority on a hit, so the first
             // item hit in a menu beats later ones there, and an earlier menu beats a later one of
-            // equal priority. A list-box cell skips the comparison and replaces the earlier hit.
-            if ((entry.m_priority > best || cell) && HitsItem(entry, *item, x, y))
+            // equal priority. An item that replaces earlier hits skips the comparison.
+            if ((entry.m_priority > best || replaces) && HitsItem(entry, *item, x, y))
             {
                 foundEntry = &entry;
                 foundItem = item;
                 best = entry.m_priority;
-                if (rules == EHitRules::Player)
-                    ClosePopupOnRelease();
+                Rules::OnHit();
             }
         }
     }
@@ -148,13 +180,7 @@
         return 0;
     *menuId = foundEntry->m_menuId;
     *itemId = foundItem->m_itemId;
-    if (rules == EHitRules::Player && foundItem->m_type == 80 && ButtonReleased())
-    {
-        // For type 80 m_state holds the id of the popup menu. This runs after the loop, where the
-        // hit has already closed a popup that was open, so m_openPopupMenu is free for the new id.
-        SetMenuAttribute(foundItem->m_state, 0, 0, 1);
-        context.m_openPopupMenu = foundItem->m_state;
-    }
+    Rules::OnFound(*foundItem);
     return 1;
 }
 
@@ -200,17 +226,17 @@
 
 int16_t FindItemAt(int32_t x, int32_t y, int16_t* menuId, int16_t* itemId)
 {
-    return FindItem(EHitRules::Player, x, y, menuId, itemId);
+    return FindItem<SPlayerRules>(x, y, menuId, itemId);
 }
 
 int16_t FindGameItemAt(int32_t x, int32_t y, int16_t* menuId, int16_t* itemId)
 {
-    return FindItem(EHitRules::Game, x, y, menuId, itemId);
+    return FindItem<SGameRules>(x, y, menuId, itemId);
 }
 
 int16_t FindHoverItemAt(int32_t x, int32_t y, int16_t* menuId, int16_t* itemId)
 {
-    return FindItem(EHitRules::Hover, x, y, menuId, itemId);
+    return FindItem<SHoverRules>(x, y, menuId, itemId);
 }
 
 // The ids are zeroed first because the search leaves them untouched on a miss.
@@ -248,7 +274,7 @@
 {
     return FindMenuIndex(x, y,
                          [](const SDrawStackEntry& entry)
-                         { return entry.m_levelByte != 0 && PlayerCanReach(entry); });
+                         { return entry.m_levelByte != 0 && SPlayerRules::CanReach(entry); });
 }
 
 int16_t FindShortcutItem(int32_t scanCode, int16_t* menuId, int16_t* itemId)
